The overlay tests spell out the same check in several places: one `oTransicao` exists and `targetRoom` holds the expected room. When the room is wrong, the failure says only that a comparison was false, not which room was set. The test of the level-won entries is also hard to follow. Its "next" row carries a made-up room number as a marker, and its body repeats the raw builtin call that `Length` already makes. Please state the destination check once, have its failure name the room found, and drop the marker. What the tests verify must stay as strict as today.

The tests in question all ask the same thing after a menu entry or the back input has acted: has a transition started, and does it lead to the right room? Today each of them answers with two statements, a count of `oTransicao` and a comparison of `Global("targetRoom")`. The pair stands in the restart and map cases of the pause entries, in the cursor test, in the back input test, in the level-won test and in the game-over test.

The two statements belong together. The count alone doesn't tell where the fader goes, and the global alone doesn't tell that a fader is running. Writing them separately leaves it to each test to remember both halves, so a new test could easily carry one and forget the other.

The failure output is the second weakness. `EXPECT_TRUE(Global("targetRoom").Equals(...))` reduces the answer to a bool before googletest sees it. If `targetRoom` holds 5 where a test expects 7, the report gives the expression and says that it was false where true was expected. The 5, which is the useful part, never appears.

The level-won test adds a problem of its own. `WonEntry::room` is an `int`, and for the "next" row it holds `room::room_level1 + 1`, which isn't an expected room at all. The comment above the struct has to explain that this is a marker, and that it must differ from the rooms of the other rows. The body then compares against the same sum to choose a branch. If the room numbers ever changed so that `room_level1 + 1` equalled `room_map1` or `room_memory`, that row would silently take the wrong branch.

Inside that branch the test builds an undefined result, a real argument and an argument array, calls `VM_CallBuiltin` and adopts the result. `Length` does the same for `array_length_1d`. The two differ in the function number and the argument, and in that `Length` also casts the answer to `int`.

For the destination check I want one fixture member, `FadesTo`, that returns a `::testing::AssertionResult`. It fails with the number of faders when that isn't one, and otherwise compares `targetRoom` through the same `Equals` as now. On a mismatch it reports the value it found. With `targetRoom` at 5 and 7 expected, the message becomes "targetRoom is 5.000000 instead of 7". With no fader it reads "0 faders instead of one".

A void helper with an `ASSERT_EQ` inside was the other obvious form. A fatal failure in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop where it stops today. An `AssertionResult` leaves that choice to the caller in the usual way. It also still accepts a streamed message, which the cursor test needs for "Space accepts Restart".

The callers that use `ASSERT_EQ` for the count get `ASSERT_TRUE(FadesTo(...))`, and the cursor test, which uses `EXPECT_EQ`, keeps a non-fatal `EXPECT_TRUE`. One difference follows: in the asserting tests a wrong target now ends the test at once, whereas today the checks after it still run. I accept that, because the test fails either way, and the message now carries the room number that one would look for next.

Reading the value for the message needs some care. `Real()` on an unset value is a runtime error, while `Equals` simply answers false for a value that is no number. The helper therefore asks `IsNumber()` before it formats the value and otherwise says "not a number". A `targetRoom` that was never set then still gives an ordinary test failure, as it does now.

For the builtin calls I want one small function, `AskBuiltin`, that takes a `game::Fn` and one `game::Value` and returns the answer as an `int`. `Length` becomes a single call to it, and so does a new `RoomAfter`, which wraps `room_next`. The argument is taken by value, so the storage that the argument array points into belongs to `AskBuiltin` and lives until the builtin has returned. That is the same guarantee that the local `array` gives in `Length` today.

The argument for `room_next` doesn't change in kind. `game::Value` built from an `int` holds a real, which is what `RValue_MakeReal` makes in the present test. The result is cast to `int`, which loses nothing for a room index. If `room_next` answered -1 for a room without a successor, the comparison would still be made against -1, as now.

With `RoomAfter` in place, `WonEntry::room` can be a `std::optional<int>`, and `std::nullopt` says directly that the row has no fixed room. The target can't simply be computed in the table, because the table is built before any pass has called `Enter`, and the order of rooms is something to ask of the running game. So the loop resolves it after the entry has acted: the row's own room if it has one, otherwise `RoomAfter(room::room_level1)`.

Two rows show the effect. For "map", the present code finds that `room_map1` differs from the marker and compares `targetRoom` with it, and the new code reads `room_map1` from the optional and compares the same. For "next", the present code recognises `room_level1 + 1` and replaces it with the answer of `room_next`, while the new code sees an empty optional and asks the same builtin. The following test for `room_memory` can stay as it is, since an optional compares with a plain value and an empty one equals none.

No new test is needed, because these are the tests, and each keeps its expected room and its single fader. What has to hold is that every converted place still checks both halves, that the streamed text in the cursor test survives, and that the "next" row still takes its target from the game's own room order. The checks around them, such as the hearts after a restart or the cleared `paused` flag on the way to the map, aren't part of this and stay untouched.

@@ -66,16 +66,28 @@
     return game::Value::Adopt(value).Real();
 }
 
+// The whole number that a builtin of one argument answers.
+int AskBuiltin(game::Fn function, game::Value argument)
+{
+    RValue result = RValue_MakeKind(KIND_UNDEFINED);
+    // The pointer leads into the storage of the parameter. It is taken by value, so it stays alive
+    // until the builtin has returned.
+    RValue* args[] = {&argument.Raw()};
+    VM_CallBuiltin(nullptr, nullptr, result, 1, game::FunctionNumber(function), args);
+    return static_cast<int>(game::Value::Adopt(result).Real());
+}
+
 // array_length_1d of an instance's array variable.
 int Length(CInstance* instance, Instance variable)
 {
-    RValue result = RValue_MakeKind(KIND_UNDEFINED);
-    game::Value array = game::GetOn(instance, variable);
-    // The argument points into the storage of the local array value, which therefore has to stay
-    // alive until the builtin has returned.
-    RValue* args[] = {&array.Raw()};
-    VM_CallBuiltin(nullptr, nullptr, result, 1, game::FunctionNumber(game::Fn::array_length_1d), args);
-    return static_cast<int>(game::Value::Adopt(result).Real());
+    return AskBuiltin(game::Fn::array_length_1d, game::GetOn(instance, variable));
+}
+
+// room_next of a room. The order of rooms is the game's own and need not follow their numbers, so
+// the builtin is asked. The game has to be running for that.
+int RoomAfter(int roomIndex)
+{
+    return AskBuiltin(game::Fn::room_next, roomIndex);
 }
 
 // Tests call Enter first, then feed raw input and step frames. Those that loop over cases call
@@ -142,6 +154,20 @@
     // Reads the file anew on every call, so a test must take its copy after the frame that writes
     // and before any later write it wants to leave out.
     std::string Save() { return ReadFileText(SavePath()); }
+    // Whether exactly one fader is running and leads to the target. The count alone doesn't tell
+    // the room, and the global alone doesn't tell that a fader runs, so the two are checked
+    // together. A failure names what was found.
+    ::testing::AssertionResult FadesTo(int target)
+    {
+        const int faders = Count(object::oTransicao);
+        if (faders != 1) return ::testing::AssertionFailure() << faders << " faders instead of one";
+        const game::Value found = Global("targetRoom");
+        if (found.Equals(target)) return ::testing::AssertionSuccess();
+        // Real() is a runtime error for an unset value, so the kind is asked first.
+        return ::testing::AssertionFailure()
+               << "targetRoom is " << (found.IsNumber() ? std::to_string(found.Real()) : "not a number")
+               << " instead of " << target;
+    }
     // Paused, and the fade waited out so that the menu takes input.
     CInstance* PauseAndOpenMenu()
     {
@@ -293,8 +319,7 @@
             EXPECT_NE(Live(object::oPlayer), nullptr);
             break;
         case 1:
-            ASSERT_EQ(Count(object::oTransicao), 1);
-            EXPECT_TRUE(Global("targetRoom").Equals(room::room_level1));
+            ASSERT_TRUE(FadesTo(room::room_level1));
             EXPECT_TRUE(Has(save, "hearts=\"1.")) << "a restart keeps the current hearts\n" << save;
             Steps(kFade);
             // The restart leads back to the same room, so the index alone proves little. The
@@ -306,8 +331,7 @@
             EXPECT_EQ(GR_Surface_Ids().size(), surfacesBefore) << "the snapshot shown through the fade is freed";
             break;
         case 2:
-            ASSERT_EQ(Count(object::oTransicao), 1);
-            EXPECT_TRUE(Global("targetRoom").Equals(room::room_map1));
+            ASSERT_TRUE(FadesTo(room::room_map1));
             EXPECT_TRUE(Global("paused").Equals(0));
             EXPECT_TRUE(Global("contaTempo").Equals(0));
             EXPECT_TRUE(Has(save, "Total=\"125.")) << save;
@@ -366,8 +390,7 @@
     // The Down before this moved from 0 to 1, which is Restart. Space has to accept it, because
     // Enter is the pause input and would resume the level.
     Press(kSpace);
-    EXPECT_EQ(Count(object::oTransicao), 1) << "Space accepts Restart";
-    EXPECT_TRUE(Global("targetRoom").Equals(room::room_level1));
+    EXPECT_TRUE(FadesTo(room::room_level1)) << "Space accepts Restart";
 }
 
 TEST_F(Overlays, TheBackInputLeavesForTheMapWithThePlayTimeAndTheHearts)
@@ -388,8 +411,7 @@
             EXPECT_FALSE(GR_Surface_Exists(static_cast<int>(snapshot.Real()))) << "the snapshot is freed";
             EXPECT_TRUE(game::GetOn(pause, Instance::sprite).Equals(-1));
         }
-        ASSERT_EQ(Count(object::oTransicao), 1);
-        EXPECT_TRUE(Global("targetRoom").Equals(room::room_map1));
+        ASSERT_TRUE(FadesTo(room::room_map1));
         EXPECT_TRUE(Global("paused").Equals(0));
         EXPECT_TRUE(Global("contaTempo").Equals(0));
         EXPECT_TRUE(Global("cicloTemporal").Equals(1));
@@ -490,18 +512,17 @@
     }
 }
 
-// room is the expected target, except in the next entry, where level 1 plus one merely marks the
-// row and the target comes from room_next. The marker must differ from the rooms in the other
-// rows, or they would take that branch too.
+// room is the expected target. The next entry has none of its own: it leads to the room after
+// level 1, which only the running game can name.
 struct WonEntry {
     const char* name;
     uint32_t hotkey;
-    int room;
+    std::optional<int> room;
 };
 
 TEST_F(Overlays, TheLevelWonEntriesGoWhereTheySay)
 {
-    const WonEntry kEntries[] = {{"next", 'N', room::room_level1 + 1},
+    const WonEntry kEntries[] = {{"next", 'N', std::nullopt},
                                  {"restart", 'R', room::room_level1},
                                  {"map", 'M', room::room_map1},
                                  {"bonus", 'B', room::room_memory}};
@@ -519,20 +540,8 @@
         Steps(kBoxFade);
         EXPECT_DOUBLE_EQ(Var(won, Instance::liberaMenu), 1);
         Press(e.hotkey);
-        ASSERT_EQ(Count(object::oTransicao), 1);
-        game::Value next;
-        // The order of rooms is the game's own and need not follow their numbers, so the expected
-        // room is asked of the builtin.
-        if (e.room == room::room_level1 + 1) {
-            RValue result = RValue_MakeKind(KIND_UNDEFINED);
-            RValue current = RValue_MakeReal(room::room_level1);
-            RValue* args[] = {&current};
-            VM_CallBuiltin(nullptr, nullptr, result, 1, game::FunctionNumber(game::Fn::room_next), args);
-            next = game::Value::Adopt(result);
-            EXPECT_TRUE(Global("targetRoom").Equals(next.Real()));
-        } else {
-            EXPECT_TRUE(Global("targetRoom").Equals(e.room));
-        }
+        const int target = e.room.has_value() ? *e.room : RoomAfter(room::room_level1);
+        ASSERT_TRUE(FadesTo(target));
         if (e.room == room::room_memory) {
             EXPECT_TRUE(Has(Save(), "room_memory3=\"3.")) << "the last stage opened now is entered\n" << Save();
         }
@@ -574,8 +583,7 @@
     EXPECT_EQ(Count(object::oTransicao), 0) << "X selects on press";
     IO_OnKeyUp('X');
     Steps(1);
-    ASSERT_EQ(Count(object::oTransicao), 1);
-    EXPECT_TRUE(Global("targetRoom").Equals(room::room_title));
+    ASSERT_TRUE(FadesTo(room::room_title));
     EXPECT_EQ(Save(), save) << "the overlay writes nothing";
     // The title's flags as the start-up leaves them.
     game::SetGlobal(Global::passaTela, 0);
